When the per-user temporary folder is refused, privateTemporaryFolder makes a fresh folder and then returns it for the rest of the run without looking at it again. If a clean-up of the temporary folder removes it, callers keep getting a path that no longer exists until the application restarts. The fallback should stay usable: a missing one comes back under the same name, one that can no longer be used is replaced with a warning, and the call throws if no replacement can be made. Callers on several threads should share one fallback. ensurePrivateFolder keeps its exceptions and their texts.

privateTemporaryFolder treats its two kinds of folder differently. The per-user path goes through ensurePrivateFolder each time, so it is made again if it has disappeared. Once that path has been refused, however, the function finds the fallback in the hash from privateFolderFallbacks and returns `*it` at once. Nothing checks that the folder is still there.

That matters because the fallback lives in the temporary folder, which is a place where clean-up tools remove things that look old. A desktop application can run for days, so a folder that was made in the first minute may well be gone later. From then on the function hands out a dead path, and nothing in it ever corrects this, because the hash entry stays for the life of the process.

Take user id 1000 and a temporary folder of /tmp, where /tmp/tallisk-1000 happens to be a plain file. The first call is refused with "it is not a folder", logs that, and mkdtemp makes something like /tmp/tallisk-1000-a1B2c3. If that folder is then deleted, the next call today still returns /tmp/tallisk-1000-a1B2c3, and creating a file in it fails because the parent is missing. With the new code the same call runs mkdir on that name, gets an empty folder with mode 0700, and returns the same path, which now works.

Keeping the same name is deliberate. The simplest alternative is to drop the hash entry and call mkdtemp again, but that changes the path in the middle of a run. The shell snapshot code and the dangerous-path check each join "qv_shell_snapshots" to the result of privateTemporaryFolder, so they need to arrive at the same folder. Making the old name again keeps any path that a caller has already stored valid, and a new name is chosen only when the old one cannot be used.

The check I need already exists in the body of ensurePrivateFolder: make the folder or accept what is there, then judge it with lstat. The awkward part is that it reports through exceptions, and privateTemporaryFolder has to catch one just to carry on. I could wrap a second try block around the remembered folder, but then refusal handling would exist twice. I prefer to move the body into privateFolderProblem, which returns the reason as a QString and an empty string on success.

ensurePrivateFolder then becomes a thin function that throws std::runtime_error with that text. It has to keep throwing, because the updater, the single-instance code and several services call it as a statement and take a normal return to mean success. The texts stay as they are: "refusing the temporary folder " with the path and the reason, and "cannot create folder " with the path, followed on Unix by the system's message. refuseFolder turns into folderRefusal, which builds the same sentence and returns it.

With the reason available as a value, the choice becomes short. `fallbacks.made.value(path, path)` gives the remembered folder if there is one and the per-user path otherwise, and one call to privateFolderProblem covers both cases. An empty result means that the folder is returned. Anything else leads to the step that makes a fresh folder, whether the refused folder was the per-user path or an earlier fallback.

For the second case, suppose /tmp/tallisk-1000-a1B2c3 has been deleted and a plain file now has that name. Today the call returns the name of that file as if it were a folder. With the new code privateFolderProblem returns "refusing the temporary folder /tmp/tallisk-1000-a1B2c3: it is not a folder", which is logged with "; using a fresh folder instead". mkdtemp then picks another name, and that name replaces the old value in the hash, so later calls get the replacement.

The hash has a second weakness: it is a plain static QHash with no lock. The function is a free function that many parts of the program call, and some of them probably run on worker threads, although I still have to check which. Two simultaneous first calls could both find the path refused, both call mkdtemp and end up with different folders, and the concurrent inserts into the hash would be a data race in themselves. A fallback that is meant to be the one folder for the run has to be chosen by one thread at a time.

I therefore put a QMutex next to the hash and hold it from the lookup until the insert. Locking only the hash operations would remove the data race but not the two folders, because the decision to make one lies between the lookup and the insert. The cost is that a few file system calls run under the lock, which is acceptable for a function that is called now and then rather than in a loop.

The warning must not be logged under that lock. The application may install a message handler, and if such a handler ever asked for the temporary folder, it would wait on a mutex that its own thread holds. For this reason choosePrivateFolder only collects the outcome in a small FolderChoice, and privateTemporaryFolder logs and throws after the lock is released. The order remains as it is today: first the warning about the refusal, then the exception if no fresh folder can be made.

One result does change for callers. If the remembered folder is unusable and a replacement cannot be made, the call now throws, whereas today it returns the unusable path. The first call of a run can already throw in just that way, so callers face no new kind of failure, and an error at this point says more than a failed write somewhere later. A failed attempt still stores nothing new, so the next call tries again from the remembered name.

On Windows the fresh name is built from the process id, so a replacement has the same name as the fallback that was just refused. The second attempt will then probably fail like the first, and the call throws. I leave that name alone, because the check there only reports whether makeOwnerOnlyFolders succeeds, and if it cannot make this folder, a different suffix beside it is unlikely to help.

Tests should put a plain file at the per-user path, call privateTemporaryFolder, remove the returned folder and call again, expecting the same path and an existing folder. A second case puts a plain file at the fallback's name and expects a different folder, which a third call then returns again. A third case starts several threads on a refused path and expects one common result. For ensurePrivateFolder it is enough to pin that a plain file still causes a std::runtime_error whose text names the path.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary folder that belongs to this user alone and creates files with the same
- * privacy. privateTemporaryFolder derives a per-user path and has ensurePrivateFolder make or
- * check it; a refusal arrives as an exception, is logged, and leads to a fresh folder remembered
- * for the process. Files are created new or not at all, and their failures come back as text or -1
+ * privacy. privateTemporaryFolder derives a per-user path and has privateFolderProblem make or
+ * check it; a refusal comes back as text, is logged, and leads to a fresh folder remembered for
+ * the process and made or checked again on each call. ensurePrivateFolder throws the same text.
+ * Files are created new or not at all, and their failures come back as text or -1
  * instead of an exception.
  */
 #include "platform/private_temp_folder.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QMutex>
 
 #include <stdexcept>
 
@@ -31,11 +33,9 @@
 namespace tallisk {
 
 namespace {
-[[noreturn]] void refuseFolder(const QString& path, const char* why)
-{
-    throw std::runtime_error(QString(QStringLiteral("refusing the temporary folder ") + path + QStringLiteral(": ")
-                                     + QLatin1String(why))
-                                 .toStdString());
+QString folderRefusal(const QString& path, const char* why)
+{
+    return QStringLiteral("refusing the temporary folder ") + path + QStringLiteral(": ") + QLatin1String(why);
 }
 
 QString tempUserSuffix()
@@ -47,15 +47,22 @@
 #endif
 }
 
-// Fallback folders already made, by the path that was refused.
-QHash<QString, QString>& privateFolderFallbacks()
-{
-    static QHash<QString, QString> made;
-    return made;
-}
-} // namespace
-
-void ensurePrivateFolder(const QString& path)
+// Fallback folders already made, by the path that was refused. The mutex is held from the lookup
+// until a new folder is stored, so that callers on several threads share one folder per path.
+struct PrivateFolderFallbacks {
+    QMutex mutex;
+    QHash<QString, QString> made;
+};
+
+PrivateFolderFallbacks& privateFolderFallbacks()
+{
+    static PrivateFolderFallbacks fallbacks;
+    return fallbacks;
+}
+
+// Makes path as a private folder, or checks and tightens the one there. Empty on success, else
+// why the folder cannot be used.
+QString privateFolderProblem(const QString& path)
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
@@ -63,58 +70,85 @@
         // ENOENT means a parent is missing, so the parents are made and mkdir is tried once more.
         // EEXIST is accepted both times, as the checks below judge whatever is there.
         if (errno != ENOENT || !makeOwnerOnlyFolders(QFileInfo(path).absolutePath()) || (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST))
-            throw std::runtime_error(QString(QStringLiteral("cannot create folder ") + path + QStringLiteral(": ")
-                                             + QString::fromLocal8Bit(std::strerror(errno)))
-                                         .toStdString());
+            return QStringLiteral("cannot create folder ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     }
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
-        refuseFolder(path, "it cannot be read");
+        return folderRefusal(path, "it cannot be read");
     if (S_ISLNK(st.st_mode))
-        refuseFolder(path, "it is a symbolic link");
+        return folderRefusal(path, "it is a symbolic link");
     if (!S_ISDIR(st.st_mode))
-        refuseFolder(path, "it is not a folder");
+        return folderRefusal(path, "it is not a folder");
     // Needed even for mode 0700: such a folder skips the chmod below, so nothing else would refuse
     // a foreign one.
     if (st.st_uid != ::geteuid())
-        refuseFolder(path, "another user owns it");
+        return folderRefusal(path, "another user owns it");
     // 07777 also covers the set-id and sticky bits, so 01777 is reset to 0700 too. chmod follows
     // links, hence its place after the link check.
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        refuseFolder(path, "its mode cannot be made private");
+        return folderRefusal(path, "its mode cannot be made private");
 #else
     if (!makeOwnerOnlyFolders(path))
-        throw std::runtime_error(QString(QStringLiteral("cannot create folder ") + path).toStdString());
-#endif
-}
-
-QString privateTemporaryFolder()
+        return QStringLiteral("cannot create folder ") + path;
+#endif
+    return {};
+}
+
+struct FolderChoice {
+    QString folder; // the folder to use, valid when failure is empty
+    QString refused; // why the folder tried first was passed over, empty when it was not
+    QString failure; // why no fresh folder could be made in its place
+};
+
+// Only reports what happened: the caller logs and throws once the mutex is free, as a message
+// handler may itself ask for the temporary folder.
+FolderChoice choosePrivateFolder()
 {
     const QString temp = StandardFolders::temporary();
     const QString path = QDir(temp).filePath(QStringLiteral("tallisk-") + tempUserSuffix());
-    if (const auto it = privateFolderFallbacks().constFind(path); it != privateFolderFallbacks().constEnd())
-        return *it;
-    try {
-        ensurePrivateFolder(path);
-        return path;
-    } catch (const std::runtime_error& refused) {
-        qWarning("%s; using a fresh folder instead", refused.what());
-    }
+    PrivateFolderFallbacks& fallbacks = privateFolderFallbacks();
+    const QMutexLocker lock(&fallbacks.mutex);
+    FolderChoice choice;
+    // A remembered fallback stands in for path. One that a clean-up removed is made again here
+    // under its old name, so paths that callers keep stay valid.
+    choice.folder = fallbacks.made.value(path, path);
+    choice.refused = privateFolderProblem(choice.folder);
+    if (choice.refused.isEmpty())
+        return choice;
 #ifdef Q_OS_UNIX
     // mkdtemp writes the chosen name over the six X in this buffer, which is why the path is read
     // back from templ.
     QByteArray templ = QFile::encodeName(path + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(templ.data()))
-        throw std::runtime_error(QString(QStringLiteral("cannot create a private temporary folder in ") + temp).toStdString());
-    const QString fresh = QFile::decodeName(templ);
-#else
-    const QString fresh = path + QStringLiteral("-") + QString::number(QCoreApplication::applicationPid());
-    ensurePrivateFolder(fresh);
+    if (::mkdtemp(templ.data()))
+        choice.folder = QFile::decodeName(templ);
+    else
+        choice.failure = QStringLiteral("cannot create a private temporary folder in ") + temp;
+#else
+    choice.folder = path + QStringLiteral("-") + QString::number(QCoreApplication::applicationPid());
+    choice.failure = privateFolderProblem(choice.folder);
 #endif
     // Stored once the folder exists, so a failed attempt is not remembered and the next call
     // starts over.
-    privateFolderFallbacks().insert(path, fresh);
-    return fresh;
+    if (choice.failure.isEmpty())
+        fallbacks.made.insert(path, choice.folder);
+    return choice;
+}
+} // namespace
+
+void ensurePrivateFolder(const QString& path)
+{
+    if (const QString problem = privateFolderProblem(path); !problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+}
+
+QString privateTemporaryFolder()
+{
+    const FolderChoice choice = choosePrivateFolder();
+    if (!choice.refused.isEmpty())
+        qWarning("%s; using a fresh folder instead", qUtf8Printable(choice.refused));
+    if (!choice.failure.isEmpty())
+        throw std::runtime_error(choice.failure.toStdString());
+    return choice.folder;
 }
 
 int createPrivateFile(const QString& path, QString* error)
